The length of the voice's output buffer is fixed in the program: 128 frames through PipeWire to begin with, 512 through any other driver. An operator whose machine crackles, or who wants the voice to start sooner, has no way to change it. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but setting it has no effect here. Please honour it for the output, with lengths from 32 to 8192 frames rounded up to a power of two. A value that can't be used should be reported on stderr and the usual lengths kept. Without the variable, nothing should change.

Open picks the buffer length from two sources: the State member pipeWireFrames, which starts at kPipeWireBufferFrames (128), when the driver is PipeWire, and the constant kDeviceBufferFrames (512) otherwise. Either way it passes a definite number to OpenAudioDevice. SDL consults SDL_AUDIO_SAMPLES only when a program leaves the length at zero, so the variable is ignored. The driver can already be chosen through SDL_AUDIODRIVER, so an operator may reasonably expect its companion to work too.

The need follows from the trade-off that the constants' comment describes: a longer buffer is safer from dropouts, and a shorter one makes a clip start sooner. At the 44100 Hz mix rate, 512 frames last about 11.6 ms and 2048 about 46 ms. A slow machine on ALSA may well need the second figure, while a fast one could live with less than the first. No constant suits both, and the person at the machine is the one who can hear which is right.

The smallest idea would be to pass zero to OpenAudioDevice when the variable is set and let SDL read it. I decide against that. State has to know the PipeWire length, because the mixer reopens a PipeWire output with a longer buffer when the server asks for sound more slowly than it plays, and that comparison needs a real number. SDL would also take a mistyped value without telling the operator. So I read the variable myself, and I keep SDL's name for it rather than invent one of our own.

The value is read in Connect, just before the first attempt to open a device. At that point it is not known which driver will answer, so the chosen length goes into both pipeWireFrames and a new member, deviceFrames, which takes the place of the constant in Open. Keeping it in State means that a later reopening uses the same length and that a bad value is reported by the first opening alone, not each time a lost device comes back. Under PipeWire the chosen length is a starting point: the output may still grow to match the server's cycle, since a buffer shorter than that cycle would play broken clips.

The accepted range is 32 to kLongestBuffer, which is 8192. I round up to a power of two by doubling from 32, because some sound systems want such lengths and because the growth under PipeWire also doubles. Starting that growth from 5000 could give 10000, beyond the limit, whereas 5000 rounded up is 8192 and stays there. Since 8192 is itself a power of two, rounding can never leave the accepted range.

Take SDL_AUDIO_SAMPLES=2000 with ALSA. The present code opens the device with 512 frames whatever the variable says; the new code opens it with 2048. With the value 2000ms, strtol stops at the m, so the value is refused, one line on stderr quotes it and gives the range, and the device opens with 512 as before. The values 16 and 9000 are refused in the same way. A number too large for a long comes back from strtol as the largest long, which the upper bound also rejects. An unset or empty variable yields nothing, and both lengths keep their defaults.

I refuse values outside the range instead of clamping them. Someone who types 48000 has probably mistaken the variable for a sample rate, and silently opening with 8192 frames would give them a late voice and no hint why. The message goes through Say, which only writes to stderr, so it is safe on the warm-up thread. One visible consequence is that a machine which already exports the variable for other programs will now see it applied here as well.

A test can set SDL_AUDIODRIVER to dummy and SDL_AUDIO_SAMPLES to a bad value, then check that the line appears once and that the output still becomes ready. A usable value such as 2000 should produce no such line. The length that reaches OpenAudioDevice is harder to observe from outside, so 2000 giving 2048 on a real device is probably best checked by hand.

@@ -36,6 +36,11 @@
 // sound card sets the pace, and a longer buffer is safer from dropouts.
 constexpr int kPipeWireBufferFrames = 128;
 constexpr int kDeviceBufferFrames = 512;
+// The operator can set the length with SDL_AUDIO_SAMPLES, SDL's own variable
+// for it, which SDL reads only when a program names no length: longer against
+// dropouts on a slow machine, shorter for a voice that starts sooner. Lengths
+// from this one up to kLongestBuffer are taken.
+constexpr int kShortestBuffer = 32;
 // SDL 2.26's PipeWire output (Debian 12's) gives the server one buffer a
 // cycle, however long the cycle; later ones fill what each cycle asks for.
 // A server whose cycles are longer than the buffer (a minimum latency set
@@ -125,6 +130,7 @@
   std::optional<std::pair<dev_t, ino_t>> server;  // PipeWire's socket when the device was opened
   bool pipeWire = false;                          // the device is PipeWire's
   int pipeWireFrames = kPipeWireBufferFrames;     // a PipeWire device's buffer; grows to the server's cycle
+  int deviceFrames = kDeviceBufferFrames;         // the buffer through any other driver
   Clock::time_point openedAt, lookedAt;
   bool told = false;
   std::thread warmUp;
@@ -143,6 +149,25 @@
 String Drivers() {
   if (const char* chosen = std::getenv("SDL_AUDIODRIVER"); chosen != nullptr && *chosen != '\0') return chosen;
   return kDrivers != nullptr ? kDrivers : "";
+}
+
+// The buffer length the operator's environment asks for, or nothing. It is
+// rounded up to a power of two: some sound systems want one, and FollowPace,
+// which doubles the length, then never goes past kLongestBuffer.
+std::optional<int> ChosenFrames() {
+  const char* chosen = std::getenv("SDL_AUDIO_SAMPLES");
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long asked = std::strtol(chosen, &end, 10);  // a number too big for a long gives the largest one
+  if (*end != '\0' || asked < kShortestBuffer || asked > kLongestBuffer) {
+    Say(String("SDL_AUDIO_SAMPLES is \"") + chosen + "\", not a number of frames from " +
+        std::to_string(kShortestBuffer) + " to " + std::to_string(kLongestBuffer) +
+        "; the voice keeps its usual buffer.");
+    return std::nullopt;
+  }
+  int frames = kShortestBuffer;
+  while (frames < asked) frames *= 2;
+  return frames;
 }
 
 // The socket of the PipeWire server that a client of this environment
@@ -171,7 +196,7 @@
   if (mix.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   const char* driver = mix.GetCurrentAudioDriver();
   const bool pipewire = driver != nullptr && String(driver) == "pipewire";
-  const int frames = pipewire ? S().pipeWireFrames : kDeviceBufferFrames;
+  const int frames = pipewire ? S().pipeWireFrames : S().deviceFrames;
   // A new device's pace is its own.
   lastMixed.store(0, std::memory_order_relaxed);
   mixedEvery.store(0, std::memory_order_relaxed);
@@ -233,6 +258,13 @@
   mix->SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Calloquin", SDL_HINT_OVERRIDE);
   mix->SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Caller's voice", SDL_HINT_OVERRIDE);
   mix->Init(MIX_INIT_MP3);
+  // For both kinds of device, as it is not known yet which driver will open.
+  // Through PipeWire the buffer only starts at this length: FollowPace still
+  // lengthens it when the server's cycle is longer.
+  if (const std::optional<int> chosen = ChosenFrames()) {
+    s.pipeWireFrames = *chosen;
+    s.deviceFrames = *chosen;
+  }
   if (Open(*mix, Drivers())) {
     s.output = Output::Device;
     s.hadDevice = s.told = true;  // a device lost later is found again without a word to the operator
